The payload benchmarks report how much memory validating the large image takes, but for copying its payload they report only speed. A copy that held the whole payload in memory would go unnoticed. Please report the memory that a payload copy takes as well.

The validation case reports its memory as the peak resident size, VmHWM, minus the resident size before the call, plus one. The payload copy has no such figure: its goal compares a rate in GB/s with a stdio copy in 64-KiB blocks. A rate says little about footprint. If binary_copy_without_trailer read the 64 MiB payload into one buffer before writing it, the rate might still look acceptable, although the process would grow by about 65536 KiB. An update writes the payload to a temporary file before flashing, so that growth would matter on a board.

I follow the method of the validation case. A first copy, of the small image, brings in whatever stays in the process afterwards. Writing 5 to /proc/self/clear_refs then resets the peak, VmRSS gives the starting point, and the copy of the large image follows. I want a separate case rather than an extra sample in the timed one, because the warm-up copy and the reset have no place around a timing. The metric also gets its own name, since a copy and a validation are different work and should not share a column.

Both copies go to the same destination, which the library may overwrite, so there is one file to unlink. I read VmHWM immediately after the large copy, before the unlink. A failed large copy ends the case through die, so no figure is reported for it. Data written to a file in memory counts towards the resident size only if the process maps it, so the figure describes the copying process and not the space that the destination takes.

With a whole-payload buffer the new metric would show roughly 65537, with a 64-KiB buffer that is new to the process roughly 65, and with no growth 1. The added one keeps a zero median distinguishable from a missing one. I set no goal for this metric yet: a limit should rest on measured values, and a guessed one could fail the suite without cause. The thing to check is that the case completes and reports a value of at least about 1. The comment at the top of the file has to mention the copy's memory too.

@@ -1,7 +1,7 @@
 /*
  * Measures the CRC-32 and the copy of the large image's 64 MiB payload through the library, beside
  * zlib on bytes already in memory, a word-by-word reader, plain stdio blocks and stdio reads with
- * no CRC at all, and measures the memory that one validation takes. Every rate comes from thread
+ * no CRC at all, and measures the memory that validation and copy take. Every rate comes from thread
  * CPU time through rate, divided by payloadSize. Each computed CRC is checked against the one that
  * ImageFiles wrote. addPayloadCases registers the cases with the suite and sets goals, most of
  * which name a reference case.
@@ -148,6 +148,21 @@
     return {{"memory for a validation, plus 1 [KiB]", memoryOf("VmHWM") - before + 1}};
 }
 
+/// As memoryOfAValidation. What is written to the destination counts only where the process maps it.
+Samples memoryOfACopy(const ImageFiles& files) {
+    const std::string destination = files.copy();
+    // Once for what stays; the large payload then overwrites the small one.
+    binary_copy_without_trailer(files.small().c_str(), destination.c_str());
+    std::ofstream("/proc/self/clear_refs") << "5"; // the peak begins here
+    const double before = memoryOf("VmRSS");
+    if (binary_copy_without_trailer(files.large().c_str(), destination.c_str()) != 0) {
+        die("the payload could not be copied");
+    }
+    const double peak = memoryOf("VmHWM");
+    unlink(destination.c_str());
+    return {{"memory for a copy, plus 1 [KiB]", peak - before + 1}};
+}
+
 } // namespace
 
 void addPayloadCases(Suite& suite, const ImageFiles& files) {
@@ -166,6 +181,7 @@
     suite.add(
         "stdio copy, 1-KiB steps", [&] { return copyByBlocks(files, 1024); }, 1);
     suite.add("libMOX: binary_validate", [&] { return memoryOfAValidation(files); });
+    suite.add("libMOX: payload copy, memory", [&] { return memoryOfACopy(files); });
     suite.goal("CRC [GB/s]", "libMOX: calculate_crc", Goal::atLeast, 0.85, "zlib in memory");
     suite.goal("CRC [GB/s]", "libMOX: calculate_crc", Goal::atLeast, 18, "stdio, word by word");
     suite.goal("copy [GB/s]", "libMOX: payload copy", Goal::atLeast, 0.85, "stdio copy, 64-KiB blocks");
